startHttpServer takes a document root on each call, but only the first call's root has any effect. A later start with a different folder goes to the gateway made for the first one, so pages keep coming from the old folder and nothing tells the caller. A start must serve the folder it names. When that folder differs from the current one, the earlier server ends first, even if the new start then fails. The port then reads 0. Naming the same folder again, even spelled differently, such as with a trailing slash, must keep the present gateway.

startHttpServer makes httpServer_ only when there is none, and it passes documentRoot to the gateway's constructor at that moment. Any later call skips that branch and goes straight to httpServer_->start(port, error). The start takes a port and an error string but no folder, so the second documentRoot is dropped. The comment above the branch admits this: the root "counts on the first call alone".

That is a poor answer to a legitimate argument. The caller names a folder, may well get true back, and then loads pages that come from another folder. Neither the return value nor error carries a hint, because from the gateway's point of view nothing went wrong. Today the application probably starts the server once with the bundled root, so the gap stays hidden. A test or a restart that uses a second folder on the same platform object would run into it.

Take a first call with "/opt/web/a" and port 18080, followed by a call with "/opt/web/b" and port 18080, where both folders exist. Under the present lines the second call finds httpServer_ set, ignores "/opt/web/b" and starts the gateway of "/opt/web/a" again. Under the new lines the two roots compare as different, the old gateway is destroyed, a new one is made for "/opt/web/b", and that one is started on 18080.

I could refuse the second call instead, returning false with a reason in error. That would be honest, but it makes the caller responsible for a limitation it cannot work around: nothing in this class's public interface lets go of the gateway, since stopHttpServer only stops it. Giving the gateway a way to change its root would mean changing another class for the sake of this one call. ZMLocalGateway already takes the root in its constructor and reports it through documentRoot(), so replacing the object is the smallest solution and needs no new member here.

I also do not want to make a new gateway on every start. The present code deliberately keeps the object after a stop and starts it again on the port it is given, and that is right when the folder is the same. So replacement depends on a comparison of the two roots, and the existing branch that makes a gateway when there is none serves both the first start and a start for a new folder.

The comparison needs some care, because one folder can be written in several ways. Plain string equality would treat "/opt/web/a" and "/opt/web/a/" as different and throw away a gateway for no reason. For folders that exist, std::filesystem::equivalent answers the real question, and it also recognises a symbolic link and its target as one folder. I use the overload with std::error_code, so a folder that cannot be examined does not turn a start into an exception.

When equivalent reports an error, typically because the folders are missing, I fall back to comparing the paths themselves. They are normalised with lexically_normal, and a trailing slash is taken off. For "/tmp/gone" and "/tmp/gone/", with neither on disk, equivalent fails, both paths reduce to "/tmp/gone", and the gateway is kept. The fallback runs only after an error. If the disk has given a clear answer, a textual match must not overrule it, since resolving ".." in text can be wrong when the path goes through a symbolic link.

The order of the replacement matters too. It would be tempting to start the new gateway first and drop the old one only on success, so that a failed start leaves something running. But the old gateway may hold the very port being asked for, and the gateway then picks another port when its preferred one is taken. The caller would get a different port for no good reason. So httpServer_.reset() comes first, and the gateway's destructor stops it if it still runs.

The consequence is that a failed start for a new folder leaves no server at all. I think that is correct: the caller has asked to leave the old folder, and a false result means that no page may be loaded. httpServer_ then holds the new gateway, which is not running, so httpServerPort gives 0 as its interface promises. I note this above httpServerPort, because it is the one outcome a caller could find surprising.

Several comments have to follow. The opening description says only that the first start makes the gateway, so it should also say when a later start replaces it. The remark inside startHttpServer becomes false and must go. A short remark on stopHttpServer is worthwhile as well, because keeping the stopped object there is what lets a start for the same folder go on with it. No signature changes, and a caller that always passes one root keeps the behaviour it has.

A test should use two temporary folders, each with a file of its own. It starts on the first, then on the second, and checks that the second folder's file is served and the first one's is not. It should do this once with a stop in between and once without, asking for the first server's port the second time. A further case stops the server and starts it again with a trailing slash on the same root, and expects the file to be served as before. Whether the same gateway object survives is not visible from outside, so that part rests on the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Forwards the delegate's non-window requests to helpers shared by the whole process and keeps
- * just one thing of its own, the local gateway. The first startHttpServer makes that gateway,
- * httpServerPort asks it for its port, and stopHttpServer or the destructor stops it. Before the
- * first start there is no gateway, so the port reads as 0 and a stop does nothing.
+ * just one thing of its own, the local gateway. The first startHttpServer makes that gateway, and
+ * a later one for another document root replaces it; a start for the same root keeps it.
+ * httpServerPort asks the gateway for its port, and stopHttpServer or the destructor stops it.
+ * Before the first start there is no gateway, so the port reads as 0 and a stop does nothing.
  */
 #include "app/SystemShellPlatform.h"
 
@@ -13,6 +14,9 @@
 #include "services/ZMFunctionTools.h"
 #include "services/ZMSDKTools.h"
 #include "web_desktop/ZMLocalGateway.h"
+
+#include <filesystem>
+#include <system_error>
 
 SystemShellPlatform::SystemShellPlatform() = default;
 
@@ -61,6 +65,28 @@
     ZMFunctionTools::stopFileAccessWithFilePaths(paths, true);
 }
 
+namespace {
+
+// A folder's path in a form fit for comparing: "." and ".." resolved in the text, and no slash at
+// the end (but for the root folder).
+std::filesystem::path comparablePath(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two document roots name the same folder, however each is written. The file system
+// decides, so a symbolic link equals its target; when it cannot (the folders are missing, say),
+// the paths are compared instead.
+bool isSameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    if (!failure) return same;
+    return comparablePath(first) == comparablePath(second);
+}
+
+}  // namespace
+
 std::string SystemShellPlatform::httpDocumentRoot() {
     return ZMLocalGateway::bundledDocumentRoot();
 }
@@ -71,8 +97,13 @@
 
 bool SystemShellPlatform::startHttpServer(const std::string& documentRoot, uint16_t port,
                                           std::string* error) {
-    // The gateway is kept after a stop, so documentRoot counts on the first call alone; a later
-    // call starts the same object on the port it is given.
+    // A gateway serves one folder for as long as it exists, so a start for another folder needs
+    // another gateway. The old one goes (its destructor stops it) before the new one listens,
+    // because it may hold the very port that is asked for.
+    if (httpServer_ && !isSameFolder(httpServer_->documentRoot(), documentRoot)) {
+        httpServer_.reset();
+    }
+    // A gateway kept for the same folder is started again on the port given.
     if (!httpServer_) {
         httpServer_ =
             std::make_unique<ZMLocalGateway>(documentRoot, ZMLocalGatewayUpstream::standard());
@@ -80,10 +111,12 @@
     return httpServer_->start(port, error);
 }
 
+// Also 0 after a failed start for another folder: the earlier folder's gateway is gone by then.
 uint16_t SystemShellPlatform::httpServerPort() const {
     return httpServer_ ? httpServer_->port() : 0;
 }
 
+// The stopped gateway is kept, so that a later start for the same folder goes on with it.
 void SystemShellPlatform::stopHttpServer() {
     if (httpServer_) httpServer_->stop();
 }
